With Shift held, the symbols on a US keyboard's digit and punctuation keys, and Shift+Tab, arrive as their own keysyms and translate to vk::none. Windows reports the same virtual-key code for a key with or without Shift. These keysyms should give the code of their US key, whatever layout produced them, so handlers recognise the key. Other keysyms must translate as they do today.

virtualKey works from the keysym alone. According to the comment at the top, it first handles the consecutive runs of letters, digits, keypad digits and function keys, then searches a table, and returns vk::none when neither stage matches. X11 gives a shifted key a different keysym, though: the 1 key on a US keyboard yields XK_1 alone and XK_exclam with Shift, and Tab yields XK_ISO_Left_Tab with Shift. Neither stage knows those shifted keysyms. Both the X11 and the Wayland window pass their keysym straight to this function, and they probably take it with the modifiers applied, so a handler loses the key as soon as Shift is down.

I want to put a step in front of the existing ones that replaces a shifted keysym with the keysym the same key gives without Shift, and leave the rest of the translation alone. The alternative is more rows in the existing table, each pairing a symbol with a virtual-key code. That would need arithmetic such as vk::zero + 1 for the digit keys and would repeat every punctuation code. A pair like XK_exclam and XK_1 reads directly as the two symbols on one key cap, and the code for that key is still decided in one place. The function takes keysym by value, so I can reassign it before the lambda from captures it, and every later comparison then sees the unshifted keysym.

Three inputs show the difference. XK_exclam is 0x21 and ends as vk::none, 0xFF, today. With the new step it becomes XK_1, which lies 1 past XK_0, so the result is vk::zero + 1, or 0x31. XK_question also gives 0xFF today; it becomes XK_slash and then vk::oem2, 0xBF. XK_ISO_Left_Tab becomes XK_Tab and gives vk::tab, 0x09. A keysym with no pair comes back from the new step unchanged, so XK_A still reaches the letter handling as XK_A and needs no pair of its own.

The limit of this approach is the layout. A keysym does not say which physical key produced it, so the pairs have to assume one keyboard, and I choose US because the header already describes the oem codes that way. On a layout where ampersand sits on another key, XK_ampersand will now give the code for 7, where today it gives vk::none. Finding the real key would need the keycode, which this function does not receive. I accept that and say in the comment which keyboard is meant.

The opening comment counts two stages, so it has to describe the third. The keysym test should gain a row for each of the ten digit-key symbols, the eleven punctuation symbols and XK_ISO_Left_Tab. XK_parenright deserves particular attention, because it belongs to 0 and not to the digit after 9. A row for an upper-case letter and one for a keysym outside every stage would pin down that other keysyms pass through untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns an X11 keysym into a Windows virtual-key code in two stages. Letters, digits, keypad
- * digits and function keys run consecutively in both numberings, so the offset within a run is
- * enough; the other known keys sit in a table searched from the top. A keysym that neither stage
- * knows ends as vk::none.
+ * Turns an X11 keysym into a Windows virtual-key code in three stages. A keysym that Shift gives
+ * on a US keyboard's digit, punctuation or Tab key first becomes that key's keysym without Shift.
+ * Letters, digits, keypad digits and function keys run consecutively in both numberings, so the
+ * offset within a run is enough; the other known keys sit in a table searched from the top. A
+ * keysym that no stage knows ends as vk::none.
  */
 #include "platform/keysym.h"
 
@@ -12,7 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// The keysym that the same key gives without Shift on a US keyboard, the layout that the oem codes
+// are named by. A keysym without a row, a letter of either case included, comes back as it is.
+std::uint32_t unshifted(std::uint32_t keysym) {
+    // clang-format off
+    static const std::pair<std::uint32_t, std::uint32_t> table[] = {
+        {XK_exclam, XK_1},         {XK_at, XK_2},      {XK_numbersign, XK_3},
+        {XK_dollar, XK_4},         {XK_percent, XK_5}, {XK_asciicircum, XK_6},
+        {XK_ampersand, XK_7},      {XK_asterisk, XK_8}, {XK_parenleft, XK_9},
+        {XK_parenright, XK_0},
+        {XK_underscore, XK_minus},       {XK_plus, XK_equal},
+        {XK_braceleft, XK_bracketleft},  {XK_braceright, XK_bracketright},
+        {XK_bar, XK_backslash},          {XK_colon, XK_semicolon},
+        {XK_quotedbl, XK_apostrophe},    {XK_asciitilde, XK_grave},
+        {XK_less, XK_comma},             {XK_greater, XK_period},
+        {XK_question, XK_slash},
+        // Shift+Tab types no symbol, yet it has a keysym of its own.
+        {XK_ISO_Left_Tab, XK_Tab},
+    };
+    // clang-format on
+    for (const auto& [shifted, plain] : table) {
+        if (shifted == keysym) return plain;
+    }
+    return keysym;
+}
+
+}  // namespace
+
 std::uint32_t virtualKey(std::uint32_t keysym) {
+    keysym = unshifted(keysym);
     // Holds only for a keysym already checked to lie in the run that starts at first: the
     // subtraction is unsigned and would wrap below it.
     const auto from = [keysym](std::uint32_t first, std::uint32_t code) {
